During a calculation, CalculationStopped looks for Esc only after about 65,000 counted steps, however long those steps take. A loop of slow steps that counts them one by one can therefore run for most of a second, or much longer, before a stop request is noticed. The look should also come once the counted work has taken a few tens of milliseconds, while quick loops keep their present step limit and stay cheap to poll. Steps left over from an earlier calculation should not count towards the first look of a new one.

CalculationStopped adds the caller's work to g_Poll.work and returns false until the sum reaches 1u << 16, which is 65536. Only then does it call LookNow, which compares the application's clock with g_Poll.lastPump and handles the events if at least 100 ms have passed. The step count thus decides when anybody asks about the time, and it assumes that 65536 steps are always over quickly.

That assumption fails for slow steps. Take a loop that passes 1 per step, where each step costs 10 microseconds. Under the present lines the first look comes at the 65536th call, after roughly 655 ms, so Esc goes unheard for that long. With steps of 1 ms the same count takes over a minute. The 100 ms test in LookNow does not help, because LookNow is not reached before then.

The callers do estimate their work: one passes a length, another passes 4 * n + 1. These estimates count steps and say nothing about how long a step takes, so asking callers for larger numbers would only move the guess elsewhere. Lowering the 65536 limit is no better, since any fixed count is too large for some loop and needlessly small for another. I keep the limit and add a second one in time: a batch of counted work is also due once it has taken 25 ms.

Reading a clock on each call would solve this too, but it would burden loops that poll at every tiny step. BatchIsDue therefore reads the clock at the first call of a batch, then each time the count has doubled, and from 1024 steps on every 1024 steps. With steps counted one by one, a full batch of 65536 costs 73 clock reads, and the other calls only add and compare. The doubling serves the slowest steps, because it checks early when a single step may already be long. The cap of 1024 serves loops that begin quickly and slow down later, where pure doubling could leave 32768 slow steps between two checks.

With the 10 microsecond steps, the check at 2048 steps finds about 20.5 ms and lets the loop go on. The check at 3072 finds about 30.7 ms and leads to a look, in place of one at about 655 ms. With 1 ms steps the check at 16 finds 15 ms and the check at 32 finds 31 ms, so the 32nd call looks. A quick loop that passes 1000 steps a call still gets its look at the 66th call, when the count is 66000, provided that those calls take less than 25 ms.

The time limit uses SteadyNs and not app.TickCount. The batch length is a matter of real duration, and the nanosecond reading is already there. It also keeps an application or a test that supplies its own TickCount on the step limit for quick work, whatever that clock says. LookNow still measures its 100 ms with the application's clock, so events are handled no more often than that rule allows. An early look may find that less than 100 ms have passed and return false, which costs one more clock reading and starts a new batch.

The first call of a batch needs care, because the work it reports was done before the call. I stamp batchStartNs at that call, so the time of its own work is not included. For a caller that passes 5000 steps taking 50 ms each time, the first call stamps the start, and the second one, at 10000 steps, finds 50 ms and looks. A call that reports zero work returns false straight away, which leaves the count as it was and avoids a clock read.

A batch can also be left half counted when a calculation ends. Today those steps remain in g_Poll.work, and the next calculation starts with them. With a time limit the old start time would remain as well, and a large leftover count would make the next checks 1024 steps apart from the outset. The outermost BeginCalculation therefore calls RestartBatch, which clears only the count. It leaves lastPump alone, so the 100 ms rule continues across calculations. A nested call clears nothing, just as it leaves the cancel request in place.

RestartBatch has to be declared next to ForgetLastLook, because g_Poll is defined further down than BeginCalculation. LookNow uses it too, and its comment now speaks of a batch being due, since counted work is no longer the sole trigger.

A test should install services that count their event rounds, begin a calculation and call CalculationStopped() with a 1 ms sleep between calls; a round should come within some forty calls. A second test should pass 1000 steps a call without sleeping and expect no round before the 66th call. A third should count 40000 steps, end the calculation, begin another, and expect no look at 40000 quick steps there.

@@ -3,7 +3,9 @@
  * shared logic for messages, progress and long calculations. A calculation is bracketed by
  * BeginCalculation and EndCalculation, which nest. In between, the working code calls
  * CalculationStopped or CalculationStoppedNow, which let events through at intervals and report
- * whether a cancel was requested. CStretchPace serves loops that work in stretches, sizing each
+ * whether a cancel was requested. CalculationStopped counts the work in batches, and a batch ends
+ * after a number of steps or after a time, whichever comes first, so that slow steps do not keep a
+ * cancel waiting. CStretchPace serves loops that work in stretches, sizing each
  * one from the time the last one took.
  */
 #include "platform/AppServices.h"
@@ -39,9 +41,10 @@
 IAppServices& GetAppServices() { return g_services ? *g_services : SilentServices(); }
 
 namespace {
-// Declared ahead because g_Poll, which it resets, is defined further down; both unnamed namespaces
+// Declared ahead because g_Poll, which they reset, is defined further down; the unnamed namespaces
 // are the same one within this source file.
 void ForgetLastLook();
+void RestartBatch();
 }
 
 // Ownership stays with the caller: the old pointer is returned, not deleted, so it can be put back
@@ -189,6 +192,8 @@
     if (m_CalculationDepth++ == 0) {
         m_CalculationName = analysisName;
         m_CancelRequested = 0;
+        // Steps left from the calculation before say nothing about the pace of this one.
+        RestartBatch();
     }
     BeginWaitCursor();
 }
@@ -235,18 +240,33 @@
 struct CalculationPoll {
     std::uint64_t work = 0;
     std::uint32_t lastPump = 0;
+    // When the first call of the batch came, by the steady clock, and the count of work at which
+    // that clock is read next.
+    std::int64_t batchStartNs = 0;
+    std::uint64_t nextTimeCheck = 0;
 };
 CalculationPoll g_Poll;
 
+// A batch of work leads to a look after this many steps, or sooner once it has taken this long:
+// 25 ms, well under the 100 ms between two handlings of the events.
+constexpr std::uint64_t kBatchWork = 1u << 16;
+constexpr std::int64_t kBatchNs = 25'000'000;
+// The most steps counted between two checks of the time, unless one call brings more.
+constexpr std::uint64_t kTimeCheckGap = 1u << 10;
+
 void ForgetLastLook() { g_Poll = CalculationPoll(); }
+
+// The next call that brings work starts a new batch and sets its start time. The time of the last
+// look stays.
+void RestartBatch() { g_Poll.work = 0; }
 
 // The look itself: the events are handled when 100 ms have passed since
 // they were last.
 bool LookNow(IAppServices& app)
 {
-    // Reset even when the look turns out to be too early, so the clock is not read again until
-    // another batch of work has been counted.
-    g_Poll.work = 0;
+    // Restarted even when the look turns out to be too early, so the application's clock is not
+    // read again until another batch is due.
+    RestartBatch();
     const std::uint32_t now = app.TickCount();
     if (now - g_Poll.lastPump < 100)
         return false;
@@ -263,6 +283,27 @@
         .count();
 }
 
+// Counts the work and tells whether the batch is due for a look. The time is checked when the count
+// has doubled, and from kTimeCheckGap steps on at that distance: early enough for steps of
+// milliseconds, and seldom enough to cost quick steps next to nothing.
+bool BatchIsDue(std::uint64_t work)
+{
+    if (work == 0)
+        return false;
+    const bool first = g_Poll.work == 0;
+    g_Poll.work += work;
+    if (g_Poll.work >= kBatchWork)
+        return true;
+    if (!first && g_Poll.work < g_Poll.nextTimeCheck)
+        return false;
+    g_Poll.nextTimeCheck = g_Poll.work + std::min(g_Poll.work, kTimeCheckGap);
+    const std::int64_t nowNs = SteadyNs();
+    // The work of the first call was done before it, so its time is not part of the batch.
+    if (first)
+        g_Poll.batchStartNs = nowNs;
+    return nowNs - g_Poll.batchStartNs >= kBatchNs;
+}
+
 } // namespace
 
 bool CalculationStopped(std::uint64_t work)
@@ -274,10 +315,9 @@
     // Tested before any counting, so a request already made is seen on the very next call.
     if (app.GetCancelFlag())
         return true;
-    // The clock is read after some 64k steps of work.
-    g_Poll.work += work;
-    // With 1000 steps a call, the 66th call reaches 66000, passes 65536 and leads to a look.
-    if (g_Poll.work < (1u << 16))
+    // With 1000 quick steps a call, the 66th call reaches 66000, passes 65536 and leads to a look.
+    // With steps of 1 ms counted one by one, the 32nd call does, 31 ms after the first.
+    if (!BatchIsDue(work))
         return false;
     return LookNow(app);
 }
